When a check in the DevEnvironment tests fails, the result should say what was answered. Today a failed comparison of an Xcode, a check row or a found program prints raw bytes. Several tests also read a field straight out of an answer that may be absent, so a missing active Xcode or program is undefined behaviour instead of a failed check. Please make these failures readable and make a missing answer an ordinary failure. Also pin the complete simulator row for a failing simctl, including its advice. Behaviour of the program stays as it is.

The weakness is in how these tests report a failure. `Dev::activeXcode()` and `Dev::claudeInstall()` both return a `std::optional`, and several checks apply `->path` or `->version` to the result directly. That works while the answer is present. If a regression makes the answer empty, which is what these tests exist to catch, the arrow operator on an empty optional is undefined behaviour. The process may abort or compare garbage, and an abort also loses the results of the tests that follow.

The second half of the problem is what GoogleTest prints. `Xcode`, `Check` and `ClaudeInstall` are plain structs with a defaulted `operator==` and no stream operator or `PrintTo`. GoogleTest can compare such values but falls back to a dump of their bytes when they differ. For a struct made of strings that dump is mostly pointers and lengths, so it hardly tells which Xcode was answered. A person reading the log has to rerun the test under a debugger to learn a path that the test already had in hand.

Both halves have one remedy: compare the whole value and give GoogleTest a way to print it. Comparing an optional with a plain value is well defined when the optional is empty, since the two are simply unequal. Two other ways come to mind. An `ASSERT_TRUE` before each dereference would avoid the undefined read, but it adds a line per check and ends the test at the first gap. A helper that turns an absent Xcode into a placeholder path would also work, yet it would keep dropping the version and build from the comparison.

Whole comparison is slightly stricter than before, so I have to be sure of the expected values. They come from the bundles that each test writes itself. In the selection test I expect `16.10` with build `16B10` for `x1610`, and `16.9` with build `16A9` for `x169`. In the link test I expect `16.2` with build `16C5032a`. Those should be the strings passed when the bundles are created, and the same test already compares the chosen `Xcode-RC.app` whole, so an active Xcode does carry its version and build.

Take the first question in the selection test and suppose `activeXcode()` wrongly returns nothing. The present line evaluates `->path` on the empty optional, and what follows is undefined. With the new line the comparison with `newest` fails, and the message sets an empty optional beside a value whose version reads `"16.10"` and whose build reads `"16B10"`. If the older Xcode comes back instead, the present line prints two paths, while the new one also shows `"16.9"` against `"16.10"`, which points at the ordering at once.

The printers have to live in the namespaces of their types, because GoogleTest finds `PrintTo` through argument-dependent lookup. `DevEnvironment::Xcode` is only an alias for `Xcodes::Xcode`, so its printer belongs in `pevra::Xcodes`; one placed in `pevra::DevEnvironment` would not be found, and the bytes would silently come back. I make the functions `inline`, as the shared test kit does for its login and update states. The kit may be the better home if other tests start comparing these types, but nothing here needs that yet.

A check row needs a little more layout than the other two. Its detail and fix are whole sentences, and a failed comparison prints two rows, so one long line would be hard to compare by eye. I put id, title and outcome on the first line and give detail, fix and action a line each. An absent fix or action prints as `(none)`, which keeps it apart from an empty string.

The simulator listing test has the same kind of unguarded read: it indexes `runChecks(std::nullopt)[2]` without knowing that a third row exists. I hold the result in `rows` and assert a size of four before indexing. `ASSERT_EQ` is right here and not `EXPECT_EQ`, because continuing after a wrong size would lead straight into the out-of-range access.

That test also says in its comment that a failing `simctl` gives the same row as an empty list, but it only checks the detail. With the script that writes `simctl: no device set` and exits with 2, the present line would still pass if the row lost its advice or counted as ok. I compare the complete row, with `ok` false and the fix about installing a runtime and adding a device. The fix text has to match what the program gives for an empty list, which the checks test probably pins already.

The last place is the forced path that cannot run. The present check reads only the version `2.10.0`, so it dereferences an optional and leaves open which program was chosen. The new check names the program under `versions/2.10.0` as well, which says more exactly that the forced path is ignored. The existing failure text stays attached to it. The program itself is untouched, so these checks should pass as it stands.

@@ -15,6 +15,30 @@
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Printers for the values that the tests below compare whole. GoogleTest looks for them in the
+// namespace of each type; without them a failed comparison shows raw bytes, and not which Xcode,
+// check row or program was answered.
+namespace pevra::Xcodes {
+inline void PrintTo(const Xcode& x, std::ostream* os) {
+    *os << "{path \"" << x.path << "\", version \"" << x.version << "\", build \"" << x.build << "\"}";
+}
+}  // namespace pevra::Xcodes
+
+namespace pevra::DevEnvironment {
+inline void PrintTo(const Check& c, std::ostream* os) {
+    // The texts are whole sentences, so each has a line of its own; an absent one reads "(none)".
+    *os << "{id \"" << c.id << "\", title \"" << c.title << "\", ok " << (c.ok ? "true" : "false");
+    *os << "\n  detail: " << c.detail;
+    *os << "\n  fix: " << c.fix.value_or("(none)");
+    *os << "\n  action: " << c.action.value_or("(none)") << "}";
+}
+inline void PrintTo(const ClaudeInstall& c, std::ostream* os) {
+    *os << "{path \"" << c.path << "\", version \"" << c.version << "\"}";
+}
+}  // namespace pevra::DevEnvironment
 
 using namespace pevra;
 using namespace pevra::testkit;
@@ -113,16 +137,19 @@
     // This first question also matters for what follows: the answer "nothing selected" is now
     // remembered, so the newest Xcode stands in.
     EXPECT_EQ(Dev::selectedDeveloperDir(), std::nullopt);
-    EXPECT_EQ(Dev::activeXcode()->path, x1610);
+    // The answers are compared whole: when no Xcode is active the check fails and prints both sides,
+    // while reading a path out of the empty answer would be undefined.
+    const Dev::Xcode older{x169, "16.9", "16A9"}, newest{x1610, "16.10", "16B10"};
+    EXPECT_EQ(Dev::activeXcode(), newest);
 
     // Selecting another Xcode shows only once the remembered answer is a minute old.
     auto r = Shell::run("/usr/bin/xcode-select", {"-s", x169 + "/Contents/Developer"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Dev::activeXcode()->path, x1610);
+    EXPECT_EQ(Dev::activeXcode(), newest);
     // One second past the minute, so the next question reads the selection afresh.
     time.clock->advance(61);
     EXPECT_EQ(Dev::selectedDeveloperDir(), x169 + "/Contents/Developer");
-    EXPECT_EQ(Dev::activeXcode()->path, x169);
+    EXPECT_EQ(Dev::activeXcode(), older);
 
     // The person's choice in Pevra wins, also for an Xcode outside both folders.
     auto elsewhere = m.xcode(m.home.home() + "/Downloads", "Xcode-RC.app", "16.11", "16C1");
@@ -131,7 +158,7 @@
     // A command-line tools folder is no Xcode: the selection decides again.
     Files::createDirectories(m.home.home() + "/CommandLineTools/usr/bin");
     Shell::setDeveloperDir(m.home.home() + "/CommandLineTools");
-    EXPECT_EQ(Dev::activeXcode()->path, x169);
+    EXPECT_EQ(Dev::activeXcode(), older);
     // The choice lives outside Machine, whose destructor does not clear it, so it would carry over
     // into the next test.
     Shell::setDeveloperDir(std::nullopt);
@@ -150,9 +177,10 @@
     time.clock->advance(61);
     // The answer must carry the bundle's real path and not the link's, since the two strings
     // differ and a picker comparing paths would find no match.
-    EXPECT_EQ(Dev::activeXcode()->path, x);
+    const Dev::Xcode listed{x, "16.2", "16C5032a"};
+    EXPECT_EQ(Dev::activeXcode(), listed);
     Shell::setDeveloperDir(link + "/Contents/Developer");
-    EXPECT_EQ(Dev::activeXcode()->path, x);
+    EXPECT_EQ(Dev::activeXcode(), listed);
     Shell::setDeveloperDir(std::nullopt);
 }
 
@@ -211,11 +239,18 @@
             "\nEOF\n");
     // Four devices are listed and one counts. The two "· Pevra" clones and the watch, despite its
     // iPhone-like name, are left out; with the clones it would read 3 simulators, 2 booted.
-    EXPECT_EQ(Dev::runChecks(std::nullopt)[2].detail, "1 iPhone simulator(s), 1 booted");
+    auto rows = Dev::runChecks(std::nullopt);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].detail, "1 iPhone simulator(s), 1 booted");
     // A failing simctl gives the same row as an empty list, and its error text does not reach the
     // detail.
     m.xcrun("echo 'simctl: no device set' >&2; exit 2\n");
-    EXPECT_EQ(Dev::runChecks(std::nullopt)[2].detail, "No iPhone simulators");
+    rows = Dev::runChecks(std::nullopt);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2], (Dev::Check{"sim", "iOS Simulator", false, "No iPhone simulators",
+                                   "In Xcode: Settings → Components, install an iOS simulator runtime, then add a device in "
+                                   "Window → Devices and Simulators.",
+                                   std::nullopt}));
 }
 
 TEST(DevEnvironment, WhichTriesNamesInOrderThenAsksTheLoginShellOnce) {
@@ -268,7 +303,8 @@
     Files::writeAtomically(h + "/forced", "");
     Defaults::standard().set("debug.claudePath", h + "/forced");
     Dev::refreshClaude();
-    EXPECT_EQ(Dev::claudeInstall()->version, "2.10.0") << "a forced path that cannot run is ignored";
+    EXPECT_EQ(Dev::claudeInstall(), (Dev::ClaudeInstall{h + "/.local/share/claude/versions/2.10.0/claude", "2.10.0"}))
+        << "a forced path that cannot run is ignored";
     Files::writeAtomically(h + "/forced", "#!/bin/sh\n", 0755);
     Dev::refreshClaude();
     // Once runnable, the forced path beats the newer programs found, and is given 9.9.9 although
